The DOOR.ID tests pin down the door name and the control name well, but say little about the entry list. For a written and re-read file they check the number of entries and the CONTROLTYPE values, so a wrong value under another key could pass.

Please cover what reading puts into Entries and FreeText: key and value spelling, trimming, a second equals sign, repeated keys, lines after CONTROLNAME, mixed free text, LF line ends, the end-of-file mark and empty input. A missing file and the round trip should be checked more fully too. Reader behaviour must not change.

DoorId gives a caller four things: Door, ControlName, Entries and FreeText. Door and ControlName are derived from two keys, while Entries is meant to hold the key lines of the file in order, and FreeText the lines without an equals sign. The two derived names are the easy part to test. The list behind them is what a caller needs for anything else, such as the control types that a door accepts.

The present checks on that list are thin. At the end of roundTripsWrittenForm, the test compares ControlName, compares the CONTROLTYPE values with ADD and DROP, and then checks that Entries has the size 5. A size says nothing about the content. If the reader attached a wrong value to VERSION, or moved an entry that is not a CONTROLTYPE to another position, those lines would still pass.

The sample-file test has a similar limit. keepsEveryControlType asks Values for VERSION, SYSTEM and MIXEDCASE, so it goes through the lookup for each key. It does not look at the entries as pairs of key and value. It also does not ask for a key that the file does not have, where an empty list is the natural answer.

missingFileIsEmpty checks that error, Entries and ControlName are empty. Door and FreeText are left out, although a missing file is documented as an empty DoorId, and that covers every member. Two more QVERIFY lines close this.

The main addition is a data-driven test with the columns data, entries and freeText. I prefer this to adding columns to the existing readsKeyLines table. That table is about the two names, and a wider version would force an expected list onto each of its rows, including rows whose entries are beside the point. A separate table lets me choose inputs where the list is the interesting result.

Comparing entries needs some preparation, because DoorId::Entry declares no comparison operator, so QCOMPARE cannot take two lists of it. I could define an operator and a toString overload in the test, but a small helper is simpler. Joined turns each entry into one QByteArray of the form KEY=value and returns a QList<QByteArray>, a type that QTest already compares here. The joined form is unambiguous, because the key ends before the first equals sign and the value ends before a second one, so neither can contain the character.

The first rows deal with spelling. The input "door = MyDoor" must give the entry DOOR=MyDoor: the key is in upper case and the value is as written. This differs from the member Door, which is in upper case as a whole, so a reader that changed the value before storing it would produce a correct Door and a wrong entry. The blanks-and-tabs row adds that trimming affects both ends of key and value but leaves the blank inside "My Door" alone.

The row about lines after CONTROLNAME is the one I care about most. Its input is "CONTROLNAME = Ctl", then "DOOR = Late", then "CONTROLNAME = Other". The door name is taken only up to the first CONTROLNAME line, so a reader could plausibly stop storing lines there as well. With the present round-trip checks, nothing of this input is examined. The new row expects CONTROLNAME=Ctl, DOOR=Late and CONTROLNAME=Other, in this order, so a late line may not set a name but must still be listed.

Repeated keys get a row in which another key stands between them. The input has CONTROLTYPE with ADD, VERSION with 1, CONTROLTYPE with DROP and CONTROLTYPE with ADD again. The expected list has all four entries in file order. A reader that grouped entries by key would move VERSION, and one that removed duplicates would return three entries, so both mistakes fail this comparison.

For a second equals sign, "DOOR = a=b" must give DOOR=a and "CONTROLNAME = c = d" must give CONTROLNAME=c. The text after the second sign is dropped and the remaining value is trimmed. I keep the letters in lower case so that the row also shows that the stored value is not the upper-case name.

Free text gets three rows: two free-text lines alone, free text mixed with key lines, and free text with LF line ends. The mixed row shows that a line without an equals sign neither becomes an entry nor stops the reading of the key lines that follow. I write the free text in upper case and without blanks at its ends on purpose. The header says nothing about case or trimming for FreeText, and I do not want the test to decide that by accident.

Two more inputs are still undecided for me: a completely blank line, and a line that starts with the equals sign. Whether they appear in FreeText or Entries does not follow from the description of DoorId, so it would have to be checked against the reader first. I leave them out of the new table, since a guessed expectation is worse than none.

The end-of-file row puts a key line and a free-text line after the byte 0x1A. Only VERSION=1 may remain, and FreeText must be empty, which shows that the mark ends the reading for both lists. The string literal has to be split after the escape, because the C of CONTROLNAME is a hex digit. The empty input simply gives two empty lists.

In roundTripsWrittenForm I keep the size check and add the comparison of Joined(door.Entries) with Joined(entries). After that, FormatDoorId(door.Entries) must equal text, which holds because the keys are already in upper case and the values are kept as written. FreeText must be empty as well, since each written line has an equals sign. The comment at the top of the test should mention Entries and FreeText too, including that a DOOR line after CONTROLNAME is still listed. No header or reader code is involved, so callers get exactly what they get today.

@@ -2,9 +2,10 @@
  * Checks how the lines of a DOOR.ID file become a door name, a control name, free text and a list
  * of entries. Sample files go through ReadDoorIdFile, small texts through ReadDoorId, and the
  * output of FormatDoorId is read back in. Door and ControlName come out trimmed and in upper case,
- * while Values keeps the spelling of the file and gives repeated keys in file order. The order of
- * lines matters: a DOOR line sets the door name only as long as no CONTROLNAME line has come
- * before it.
+ * while Values keeps the spelling of the file and gives repeated keys in file order. Entries lists
+ * the key lines, also those that set neither name, and FreeText takes the lines without an equals
+ * sign. The order of lines matters: a DOOR line sets the door name only as long as no CONTROLNAME
+ * line has come before it, but it is listed in Entries all the same.
  */
 #include "packet/door_id.h"
 
@@ -16,6 +17,17 @@
 // The build has to define RAVLEN_TEST_DATA as a string literal, since it is joined to "/packets"
 // at compile time.
 const QString kPackets = QStringLiteral(RAVLEN_TEST_DATA "/packets");
+
+// Entry has no comparison of its own, so each one is written as "KEY=value", which QCOMPARE can
+// compare. Neither a key nor a value holds an equals sign, so different entries never look alike.
+QList<QByteArray> Joined(const QList<DoorId::Entry> &entries) {
+    QList<QByteArray> lines;
+    for (const DoorId::Entry &entry : entries) {
+        const QByteArray line = entry.Key + '=' + entry.Value;
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -28,6 +40,8 @@
     void keepsEveryControlType();
     void readsKeyLines_data();
     void readsKeyLines();
+    void readsEntries_data();
+    void readsEntries();
     void missingFileIsEmpty();
     void roundTripsWrittenForm();
 };
@@ -70,6 +84,13 @@
     QCOMPARE(door.Values("VERSION"), QList<QByteArray>{"3.17b"});
     QCOMPARE(door.Values("SYSTEM"), QList<QByteArray>{"Synchronet BBS for Win32  Version 3.17"});
     QCOMPARE(door.Values("MIXEDCASE"), QList<QByteArray>{"YES"});
+    // Entries holds the same lines, each key together with its own value.
+    const QList<QByteArray> lines = Joined(door.Entries);
+    QVERIFY(lines.contains("CONTROLTYPE=CTRL-A"));
+    QVERIFY(lines.contains("VERSION=3.17b"));
+    QVERIFY(lines.contains("MIXEDCASE=YES"));
+    // A key that stands on no line has no values.
+    QVERIFY(door.Values("NOSUCHKEY").isEmpty());
 }
 
 void TestDoorId::readsKeyLines_data() {
@@ -118,6 +139,54 @@
     QTEST(door.ControlName, "controlName");
 }
 
+// The entries are given in the form that Joined writes. The free text is in upper case and has no
+// blanks at its ends, so these rows say nothing about case or trimming there.
+void TestDoorId::readsEntries_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<QByteArray>>("entries");
+    QTest::addColumn<QList<QByteArray>>("freeText");
+    // Unlike the member Door, the value of a DOOR entry keeps the case of the file.
+    QTest::newRow("key in upper case, value as written")
+        << QByteArray("door = MyDoor\r\nControlType = Add\r\n")
+        << QList<QByteArray>{"DOOR=MyDoor", "CONTROLTYPE=Add"} << QList<QByteArray>{};
+    QTest::newRow("blanks and tabs")
+        << QByteArray("  door \t=\t My Door  \r\n version = 1 \r\n")
+        << QList<QByteArray>{"DOOR=My Door", "VERSION=1"} << QList<QByteArray>{};
+    // These lines come too late to set a name, but they are still key lines of the file.
+    QTest::newRow("lines after CONTROLNAME are listed")
+        << QByteArray("CONTROLNAME = Ctl\r\nDOOR = Late\r\nCONTROLNAME = Other\r\n")
+        << QList<QByteArray>{"CONTROLNAME=Ctl", "DOOR=Late", "CONTROLNAME=Other"}
+        << QList<QByteArray>{};
+    // Neither grouped by key nor freed of duplicates.
+    QTest::newRow("repeated keys stay in file order")
+        << QByteArray("CONTROLTYPE = ADD\r\nVERSION = 1\r\nCONTROLTYPE = DROP\r\nCONTROLTYPE = ADD\r\n")
+        << QList<QByteArray>{"CONTROLTYPE=ADD", "VERSION=1", "CONTROLTYPE=DROP", "CONTROLTYPE=ADD"}
+        << QList<QByteArray>{};
+    QTest::newRow("second equals sign ends the value")
+        << QByteArray("DOOR = a=b\r\nCONTROLNAME = c = d\r\n")
+        << QList<QByteArray>{"DOOR=a", "CONTROLNAME=c"} << QList<QByteArray>{};
+    QTest::newRow("free text only") << QByteArray("DEMO DOOR\r\nSECOND LINE\r\n") << QList<QByteArray>{}
+                                    << QList<QByteArray>{"DEMO DOOR", "SECOND LINE"};
+    QTest::newRow("free text between key lines")
+        << QByteArray("DEMO DOOR\r\nDOOR = A\r\nSECOND LINE\r\nCONTROLNAME = B\r\n")
+        << QList<QByteArray>{"DOOR=A", "CONTROLNAME=B"}
+        << QList<QByteArray>{"DEMO DOOR", "SECOND LINE"};
+    QTest::newRow("LF only") << QByteArray("DEMO DOOR\nVERSION = 1\n") << QList<QByteArray>{"VERSION=1"}
+                             << QList<QByteArray>{"DEMO DOOR"};
+    // The mark ends both lists. The literal is split because the C after it is a hex digit.
+    QTest::newRow("end-of-file mark") << QByteArray("VERSION = 1\r\n\x1A"
+                                                    "CONTROLNAME = Gone\r\nGONE TOO\r\n")
+                                      << QList<QByteArray>{"VERSION=1"} << QList<QByteArray>{};
+    QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{} << QList<QByteArray>{};
+}
+
+void TestDoorId::readsEntries() {
+    QFETCH(QByteArray, data);
+    const DoorId door = ReadDoorId(data);
+    QTEST(Joined(door.Entries), "entries");
+    QTEST(door.FreeText, "freeText");
+}
+
 void TestDoorId::missingFileIsEmpty() {
     QTemporaryDir dir;
     QString error;
@@ -126,6 +195,8 @@
     // that exists but cannot be read.
     QVERIFY(error.isEmpty());
     QVERIFY(door.Entries.isEmpty());
+    QVERIFY(door.FreeText.isEmpty());
+    QVERIFY(door.Door.isEmpty());
     QVERIFY(door.ControlName.isEmpty());
 
     // A directory in its place exists but cannot be read as a file.
@@ -152,6 +223,11 @@
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(door.Values("CONTROLTYPE"), (QList<QByteArray>{"ADD", "DROP"}));
     QCOMPARE(door.Entries.size(), 5);
+    // The entries come back one by one as they were given, and writing them again gives the same
+    // text.
+    QCOMPARE(Joined(door.Entries), Joined(entries));
+    QCOMPARE(FormatDoorId(door.Entries), text);
+    QVERIFY(door.FreeText.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDoorId)
